The DumpCollector tests leave parts of its promised behaviour unchecked. Every dump they send names last page 2, which reads the same in BCD and in plain binary, so a wrong decoding would pass. No case has two end trailers that name different pages, and the timeout is tried only with a silent unit, not with one that keeps sending. The raw data log is also unchecked when the trailer came once. Please cover these cases, because the last page number goes back to the unit in the erase command. Existing checks must stay as strict as they are.

The fixture's Dump helper builds three pattern pages and passes a literal 2 to BuildBulkTransfer as the last page number. The caller can vary the BulkTransferOptions but not the number, so every dump made this way ends in a trailer that says 2. That is the root of the first gap: no test can ask for another number without repeating the page list.

The number 2 is a weak choice for checking a decoder. The trailer carries the last page in two BCD bytes, which are 0x00 0x02 for page 2. A collector that decodes BCD gets 2, and so does one that reads the bytes as a big-endian binary integer. An assertion that lastPage is 2 therefore cannot tell the right decoding from a plausible wrong one.

Page 1003 separates the two. Its BCD bytes are 0x10 0x03, which a correct decoder turns into 1003, while a binary reading gives 0x1003, or 4099. Both bytes also go out stuffed, so a collector that forgets to unstuff the trailer before decoding it is caught as well. The number stays within the 1024 pages that the collector's size limit is based on, so it is a value a real unit could send.

The value matters beyond this function. CollectedDump documents lastPage as the number that is sent back unchanged in the erase command, so a misread number would not stop at the collector. I want the test to expect 1003 and also to compare the collected data with the dump as sent, because the data are promised exactly as received, still stuffed.

To get there I give Dump a second parameter, lastPage, with 2 as its default. Calls that pass nothing, or only the options, still build the same bytes as today. Only three pages are sent even when the trailer names 1003. That suits this test, because the collector's contract is to gather data until the trailer is confirmed, and putting pages together is a later step. The comment in Dump has to say so, since it currently states that the number is 2.

The second gap is the word "confirmed". A collected dump is defined as one whose trailer came twice with the same last page number. The single-trailer test shows that one copy is not enough, but a collector that merely counted two trailers without comparing their numbers would pass it. I need a transfer with one trailer for page 2 followed by one for page 4, and then a hang-up.

BuildBulkTransfer can produce that without any hand-written wire bytes. With no pages and singleTrailer set, it gives one stuffed trailer, and I can append that to a dump that already ends in a single trailer for page 2. The expected outcome is the documented one for an unconfirmed trailer: no dump, and an err2.txt entry with " dane odebrane nie maja DCBA " followed by everything received. If the numbers were not compared, the collector would see a confirmed trailer and that entry would be missing.

The single-trailer options are now needed in more than one test, and so is the script that reads the request, writes the data and hangs up. The single-trailer test and the interrupted-connection test each spell out that script today. I move both pieces into the fixture as Once and SendAndHangUp. The script captures its data by value, because it runs on the unit's own thread and should not depend on a temporary. The interrupted-connection test keeps its 300 ms pause before receiving, so its script still has that time to write the whole dump and hang up.

While I am in the single-trailer test, I also add a check of surowe.txt. The collector promises to log the registration text, a colon and the collected data there, cut only when a failed read is longer than 64 KiB. Three pages are far below that even with every byte stuffed, so the whole dump should appear uncut. The test checks only err2.txt today, so losing the raw data of a short failed read would go unnoticed there.

The third gap is the deadline. SilentUnitRunsIntoTheDeadline uses a unit that never writes, so each receive pass ends with no input. A collector that looked at the clock only after an empty pass would satisfy it, yet a unit that kept sending bytes without ever finishing could hold that collector well past its limit. The contract says that the timeout is thrown once the deadline has passed, with no condition about silence.

The new case sends one zero byte about every 10 ms after the request, while FastTimings lets a pass wait up to 20 ms, so input should arrive in most passes. With the 100 ms deadline the collector should throw the usual "Timeout 20 min na calosc". Zero bytes cannot form the DC BA mark, and at most 500 of them are sent, so neither a trailer nor the size limit can end the read first.

The script in that case needs an end of its own. When the collector has thrown and the ScriptedUnit is destroyed, the server side disconnects, Write returns false and the loop stops. If the collector never gave up, the loop would still stop after 500 writes, which is a little over five seconds, and the script would hang up. A collector that waits for silence would then most likely return without a dump and reach the "finished" failure, so the test should fail instead of hanging.

Both deadline tests need the same try block, so I move it into ExpectTimeout with its 100 ms limit, its FAIL and its exact message comparison unchanged. I prefer this to a bare EXPECT_THROW, which would drop the check of the text. Catching ServerError by reference and comparing what() also still rejects a conversion error, because its text would differ.

I considered a table of parameterised cases, but the scripts differ in when they write and whether they hang up, and the existing tests are easier to read as separate stories. Small fixture helpers fit that style better and leave each test with only its own data and expectations. The summary at the top of the file lists the cases, so it has to mention the last page numbers and the steady data too. I expect the collector to pass all of this as it stands, since each expectation comes from its documented contract.

@@ -3,8 +3,8 @@
  * transfer until its end trailer is confirmed, within a deadline. A ScriptedUnit plays the unit on
  * a thread at the other end of a socketpair. The logs land in the fresh directory: the per-vehicle
  * log, surowe.txt for raw data and err2.txt for failures. The cases are data in pieces, stale
- * input, a trailer sent once, hang-ups, silence past the deadline, and data above
- * kCollectedDumpLimit.
+ * input, the last page number of the trailer, a trailer sent once or with two different numbers,
+ * hang-ups, silence and steady data past the deadline, and data above kCollectedDumpLimit.
  */
 #include "common/ServerError.hpp"
 #include "common/Win1250.hpp"
@@ -32,10 +32,33 @@
         return DumpCollector(unit.Connection(), kOwnerCode, kRegistration, kText,
                              std::chrono::steady_clock::now() + limit, timings_);
     }
-    static Bytes Dump(BulkTransferOptions options = {}) {
-        // Three pattern pages, the last one flagged, with 2 as the last page number in the
-        // trailer.
-        return BuildBulkTransfer({PatternPage(0), PatternPage(1), PatternPage(2, true)}, 2, options);
+    static Bytes Dump(BulkTransferOptions options = {}, int lastPage = 2) {
+        // Three pattern pages, the last one flagged. The trailer names lastPage even when that
+        // page is not among the three.
+        return BuildBulkTransfer({PatternPage(0), PatternPage(1), PatternPage(2, true)}, lastPage, options);
+    }
+    // The options of a transfer with a single end trailer.
+    static BulkTransferOptions Once() {
+        BulkTransferOptions once;
+        once.singleTrailer = true;
+        return once;
+    }
+    // A script that takes the request, sends the data and hangs up at once.
+    static std::function<void(UnitEnd&)> SendAndHangUp(const Bytes& data) {
+        return [data](UnitEnd& end) {
+            end.Read(kRequest.size());
+            end.Write(data);
+            end.HangUp();
+        };
+    }
+    // Runs the collector with a 100 ms deadline and expects it to throw the timeout.
+    void ExpectTimeout(ScriptedUnit& unit) {
+        try {
+            Collect(unit, std::chrono::milliseconds(100));
+            FAIL() << "finished";
+        } catch (const ServerError& e) {
+            EXPECT_STREQ(e.what(), "Timeout 20 min na calosc");
+        }
     }
 
     DownloadTimings timings_ = FastTimings();
@@ -68,6 +91,20 @@
     EXPECT_NE(Log("surowe.txt").find("WX12345:" + dump + "\r\n"), std::string::npos);
 }
 
+TEST_F(DumpCollectorTest, LastPageIsDecodedFromStuffedBcdBytes) {
+    // Page 1003 is 0x10 0x03 in BCD, and both bytes go out stuffed.
+    const Bytes dump = Dump({}, 1003);
+    ScriptedUnit unit([&](UnitEnd& end) {
+        end.Read(kRequest.size());
+        end.Write(dump);
+        end.AwaitClose();
+    });
+    const auto collected = Collect(unit);
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(collected->data, dump);
+    EXPECT_EQ(collected->lastPage, 1003);
+}
+
 TEST_F(DumpCollectorTest, InputBufferedBeforeTheRequestIsDropped) {
     const Bytes dump = Dump();
     ScriptedUnit unit([&](UnitEnd& end) {
@@ -85,42 +122,50 @@
 }
 
 TEST_F(DumpCollectorTest, TrailerOnceThenHangUpIsNotADump) {
-    BulkTransferOptions once;
-    once.singleTrailer = true;
-    const Bytes dump = Dump(once);
-    ScriptedUnit unit([&](UnitEnd& end) {
-        end.Read(kRequest.size());
-        end.Write(dump);
-        end.HangUp();
-    });
+    const Bytes dump = Dump(Once());
+    ScriptedUnit unit(SendAndHangUp(dump));
     // A single trailer with no confirming copy, followed by a hang-up, yields no dump and is
     // logged together with the data.
     EXPECT_FALSE(Collect(unit));
     EXPECT_NE(Log("err2.txt").find("WX12345 dane odebrane nie maja DCBA " + dump + "\r\n"), std::string::npos);
+    EXPECT_NE(Log("surowe.txt").find("WX12345:" + dump + "\r\n"), std::string::npos);
 }
 
 TEST_F(DumpCollectorTest, HangUpAfterConfirmedTrailerIsAnInterruptedConnection) {
     // The unit has sent everything and hung up before the collector starts receiving.
     timings_.pauseAfterDumpRequest = std::chrono::milliseconds(300);
-    ScriptedUnit unit([&](UnitEnd& end) {
-        end.Read(kRequest.size());
-        end.Write(Dump());
-        end.HangUp();
-    });
+    ScriptedUnit unit(SendAndHangUp(Dump()));
     EXPECT_FALSE(Collect(unit));
     EXPECT_NE(Log("err2.txt").find("WX12345 przerwane polaczenie \r\n"), std::string::npos);
+}
+
+TEST_F(DumpCollectorTest, TrailersNamingDifferentPagesDoNotConfirmEachOther) {
+    // One trailer for page 2, then one for page 4.
+    const Bytes data = Dump(Once()) + BuildBulkTransfer({}, 4, Once());
+    ScriptedUnit unit(SendAndHangUp(data));
+    EXPECT_FALSE(Collect(unit));
+    EXPECT_NE(Log("err2.txt").find("WX12345 dane odebrane nie maja DCBA " + data + "\r\n"), std::string::npos);
 }
 
 TEST_F(DumpCollectorTest, SilentUnitRunsIntoTheDeadline) {
     // The unit never reads or writes. With a 100 ms deadline the collector throws, and the message
     // keeps its fixed text whatever limit was set.
     ScriptedUnit unit([&](UnitEnd& end) { end.AwaitClose(); });
-    try {
-        Collect(unit, std::chrono::milliseconds(100));
-        FAIL() << "finished";
-    } catch (const ServerError& e) {
-        EXPECT_STREQ(e.what(), "Timeout 20 min na calosc");
-    }
+    ExpectTimeout(unit);
+}
+
+TEST_F(DumpCollectorTest, SteadyDataWithoutATrailerRunIntoTheDeadline) {
+    // The unit keeps sending, so the collector cannot rely on a quiet pass to notice the deadline.
+    // The loop ends when the server side has gone, or after 500 bytes so that it cannot run on
+    // for ever.
+    ScriptedUnit unit([&](UnitEnd& end) {
+        end.Read(kRequest.size());
+        for (int i = 0; i < 500 && end.Write(B({0x00})); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        end.HangUp();
+    });
+    ExpectTimeout(unit);
 }
 
 TEST_F(DumpCollectorTest, DataPastTheLimitAreNotADumpEvenWithATrailer) {
